The large stable-sort comparison of memory table indexes chooses its index while the table is still empty, so it exercises only orders maintained record by record. The order made from records already present needs the same scrutiny: an index chosen when half or all of the records are in, one chosen again after changes made under a different index, and indexes switched off and on, including after mass deletes and with NULL and empty texts. Posting in place and building at once must agree, because a disagreement would show users the same rows in two orders.

The comparison in AppendsInAnyOrderGiveTheOrderOfAStableSort calls SetIndexName("ix") right after AddIndex, before the loop over feed appends its first record. From then on every record is posted into an order that already exists. That covers the shortcut for appends in order and the search for the others, which the comment above the test describes. It never covers the other way an order comes about, where the records are there first and the index is chosen afterwards.

These are probably two separate pieces of code. TDataSet declares PlaceInView and UpdateOrderKeys for one record, and BuildOrderKeys and RebuildView for the whole list, and TRowSequence has insert beside Assign. A mistake in tie order or in the treatment of NULLs could sit in one of them and not in the other. A user would then see rows with equal names change places just because a grid switched its index off and on.

The result to expect is already settled. The test compares the index with std::stable_sort over the records in the order they came, and that rule does not depend on when the index was chosen. Equal keys keep their natural order, and NULLs come first ascending and last descending. So the expected list can stay as it is, and only the moment of calling SetIndexName has to vary.

I therefore give Case one more member, chosen, with the values First, Midway and Last, and let it default to First. The eight existing cases keep their text and their meaning, so no coverage is lost. A separate test for the built order would have to repeat the word list, the random pool, both comparison lambdas and the search loop, and the two copies could drift apart.

Midway deserves its own value. There the first half of the records is ordered in one go, and the second half is then posted into that order one by one. This joins the two mechanisms: a new record has to land after the equal keys that the build has placed. With Last there are no posts after the build, and with First there is nothing to build.

In the loop, the index is chosen when RecordCount equals chooseAt, which is checked before each Append. For First chooseAt is 0, so the index is chosen before the first record, as it is today. For Midway it is feed.size() / 2. For Last it is feed.size(), which RecordCount reaches only after the final Post, so the condition in the loop never holds and the index has to be chosen once after the loop.

Take the case "shuffled, chosen last". With the present lines a shuffled feed is always posted into a current index, and Ids(t) is compared with the sorted list. With the new lines the table holds the whole feed in natural order, with IDs from 1 to feed.size(), until SetIndexName("ix") orders it at once. The same ASSERT_EQ then compares the result, and the FindKey loop after it searches that built order for the first record of each run of equal keys whose name is not NULL.

Two further situations do not fit this table of cases. One is a change made while a different index is current. TDataSet keeps sort keys for its current order, so a record posted under a price index probably has no text key until the text index comes back. I add a test on the fixture that chooses Popis, switches to Cena, then appends record 6, renames record 5 to "cedr" and deletes record 2.

After those changes the Cena index has to show 4, 6, 1, 3, 5, and switching to Popis has to show 5, 4, 6, 3, 1. Before them Popis shows 4, 2, 5, 3, 1. Record 5 moves from the middle to the front because of its new name, record 6 with "deska" stands before "chránička", since "ch" is a letter after "h", and record 2 is gone. FindKey has to find "CEDR" and "Deska", and must find neither "Hadice", the old name of record 5, nor "Čep", the deleted one.

The other situation is switching the indexes off and on over data with a history. Several tests need the same three comparisons, so I put them in a small helper, ExpectOrders. It checks the indexed order, calls SetIndexesActive(false) and checks the natural order, then calls SetIndexesActive(true) and checks the indexed order again. The first check matters, because it shows that the order was right before the switch and not only after it.

In the test that deletes most records, the end of the natural-order part is the right place for this. A new record with ID 1000 has just been inserted among the remaining ones, and natural holds the resulting list. Its name "nová" sorts before every "položka", so the list by name gets 1000 at its front. I go back to ixNazev, compare both orders, look for "NOVÁ", and check that the deleted "položka 001" is still not found. Then I return to the natural order, so the deletion of the rest starts from the same order as today.

NULL against empty text is where a built order could most easily go wrong. TSortKeyPrefix uses an all-zero prefix for a missing key, and an empty text differs from that only by its lowest byte. Today the test posts "a", NULL, "", "\u0001" and "A" into a current index, expects 1, 2, 3, 0, 4, and searches for "" and for NULL. With the new lines it also expects 0, 1, 2, 3, 4 with the indexes off, the same indexed order once they are on again, and the same records, 2 and 1, from both searches.

I considered adding the off-and-on switch to the random-edit test as well, but leave it out. After Insert and edits, equal keys may legitimately be ordered by rules that I have not checked, so comparing exact ID lists there could demand more than the table promises. Rebuilding at intervals would also renew the keys, and that test exists to catch stale ones. I also make no check of where the cursor stands after an index change, because that is a separate promise.

All the expectations follow from rules that the table already states or that existing checks already rely on, so the tests should pass with the program as it is. The cost is nine more runs of the large comparison, each of the same size as the present eight, and I accept that for a unit test. The comment above the comparison has to mention the choice of moment, since it now speaks only of appends into an index.

@@ -243,6 +243,48 @@
     EXPECT_TRUE(copy.IsEmpty());
 }
 
+// Posts, edits and deletes change the current index's order in place; switching the indexes off
+// and on makes that order again from the records. Both ways must show the same.
+void ExpectOrders(TMemTable& t, const V& natural, const V& indexed) {
+    EXPECT_EQ(Ids(t), indexed);
+    t.SetIndexesActive(false);
+    EXPECT_EQ(Ids(t), natural) << "indexes off";
+    t.SetIndexesActive(true);
+    EXPECT_EQ(Ids(t), indexed) << "indexes on again";
+}
+
+// A record posted, renamed or deleted while another index is current must stand in its place
+// (or be gone) when the first index is chosen again, for walking and for key searches.
+TEST_F(MemTableTest, ChangesMadeUnderOneIndexShowInTheOther) {
+    t.AddIndex("Popis", "Popis");
+    t.AddIndex("Cena", "Cena;ID");
+    t.SetIndexName("Popis");
+    EXPECT_EQ(Ids(t), (V{4, 2, 5, 3, 1}));
+
+    t.SetIndexName("Cena");
+    t.Append();
+    t.FieldByName("ID")->SetAsInteger(6);
+    t.FieldByName("Popis")->SetAsString("deska");
+    t.FieldByName("Cena")->SetAsFloat(8);
+    t.Post();
+    ASSERT_TRUE(t.Locate("ID", 5));
+    t.Edit();
+    t.FieldByName("Popis")->SetAsString("cedr");
+    t.Post();
+    ASSERT_TRUE(t.Locate("ID", 2));
+    t.Delete();
+    ExpectOrders(t, V{1, 3, 4, 5, 6}, V{4, 6, 1, 3, 5});
+
+    t.SetIndexName("Popis");
+    ExpectOrders(t, V{1, 3, 4, 5, 6}, V{5, 4, 6, 3, 1});
+    ASSERT_TRUE(t.FindKey({"CEDR"}));
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 5);
+    ASSERT_TRUE(t.FindKey({"Deska"}));
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 6);
+    EXPECT_FALSE(t.FindKey({"Hadice"}));  // the old name of record 5
+    EXPECT_FALSE(t.FindKey({QString::fromUtf8("Čep")}));  // deleted
+}
+
 // Deleted records give up their values and their place in the natural order in batches, once
 // they make up half the table. Before and after such a batch the table must show exactly the
 // records left: in index order, in natural order (with a record inserted among them after the
@@ -296,6 +338,16 @@
     std::vector<qint64> natural = kept;
     natural.insert(natural.begin() + 1, 1000);
     EXPECT_EQ(Ids(t), natural);
+
+    // Back on the index, its order is made from the records left and the new one, whose name
+    // sorts before all of theirs.
+    byName.insert(byName.begin(), 1000);
+    t.SetIndexName("ixNazev");
+    ExpectOrders(t, natural, byName);
+    ASSERT_TRUE(t.FindKey({QString::fromUtf8("NOVÁ")}));
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1000);
+    EXPECT_FALSE(t.FindKey({QString::fromUtf8("položka 001")}));
+    t.SetIndexName("");
 
     // Delete the rest too (another batch), then the table takes new records as an empty one.
     while (!t.IsEmpty()) t.Delete();
@@ -369,6 +421,13 @@
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2);
     ASSERT_TRUE(t.FindKey({QVariant()}));
     EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
+
+    // The same when the order is made from the records at once.
+    ExpectOrders(t, V{0, 1, 2, 3, 4}, V{1, 2, 3, 0, 4});
+    ASSERT_TRUE(t.FindKey({QString("")}));
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 2);
+    ASSERT_TRUE(t.FindKey({QVariant()}));
+    EXPECT_EQ(t.FieldByName("ID")->AsInteger(), 1);
 }
 
 }  // namespace
@@ -377,14 +436,17 @@
 // search. Whichever way a record is placed, the index must show what a stable sort of the
 // natural order shows (equal keys in the order they came, NULLs first ascending and last
 // descending), over enough records for the order to span several blocks, and FindKey must stop
-// on the first of equal keys.
+// on the first of equal keys. An index chosen only when half or all of the records are in is
+// made from those at once, and must come to the same order.
 TEST(MemTableIndex, AppendsInAnyOrderGiveTheOrderOfAStableSort) {
     enum class Feed { InOrder, Reversed, Shuffled };
+    enum class Chosen { First, Midway, Last };  // when the index is chosen, among the appends
     struct Case {
         const char* name;
         Feed feed;
         const char* fields;
         bool descending;
+        Chosen chosen = Chosen::First;
     };
     const Case kCases[] = {
         {"in order", Feed::InOrder, "Nazev", false},
@@ -395,6 +457,15 @@
         {"shuffled desc", Feed::Shuffled, "Nazev", true},
         {"number first", Feed::InOrder, "Skupina;Nazev", false},
         {"number first shuffled", Feed::Shuffled, "Skupina;Nazev", false},
+        {"in order, chosen midway", Feed::InOrder, "Nazev", false, Chosen::Midway},
+        {"shuffled, chosen midway", Feed::Shuffled, "Nazev", false, Chosen::Midway},
+        {"reversed desc, chosen midway", Feed::Reversed, "Nazev", true, Chosen::Midway},
+        {"number first shuffled, chosen midway", Feed::Shuffled, "Skupina;Nazev", false, Chosen::Midway},
+        {"in order, chosen last", Feed::InOrder, "Nazev", false, Chosen::Last},
+        {"reversed, chosen last", Feed::Reversed, "Nazev", false, Chosen::Last},
+        {"shuffled, chosen last", Feed::Shuffled, "Nazev", false, Chosen::Last},
+        {"shuffled desc, chosen last", Feed::Shuffled, "Nazev", true, Chosen::Last},
+        {"number first shuffled, chosen last", Feed::Shuffled, "Skupina;Nazev", false, Chosen::Last},
     };
     // Case variants and accents of a few words: many keys equal as the database compares text.
     const QStringList kWords = {"kabel",
@@ -446,14 +517,18 @@
         t.FieldDefs().Add("Nazev", ftString, 40);
         t.CreateTable();
         t.AddIndex("ix", c.fields, c.descending ? TMemIndexOptions{ixDescending} : TMemIndexOptions{0});
-        t.SetIndexName("ix");
+        const size_t chooseAt = c.chosen == Chosen::First    ? 0
+                                : c.chosen == Chosen::Midway ? feed.size() / 2
+                                                             : feed.size();
         for (const Rec& r : feed) {
+            if (static_cast<size_t>(t.RecordCount()) == chooseAt) t.SetIndexName("ix");
             t.Append();
             t.FieldByName("ID")->SetAsInteger(r.id);
             t.FieldByName("Skupina")->SetAsInteger(r.group);
             t.FieldByName("Nazev")->SetValue(r.name);
             t.Post();
         }
+        if (c.chosen == Chosen::Last) t.SetIndexName("ix");
         std::vector<Rec> expected = feed;
         std::stable_sort(expected.begin(), expected.end(), before);
         V expectedIds;
